The SMPP map tests do not pin down what happens when a connector's UCP-to-SMPP status map is loaded again after a successful load. Please cover two cases. A second file read over the first should keep the pairs it does not mention, and a read after the connector is cleared should start from the built-in pairs. A regression in either would silently give peers wrong statuses.

smpp_read_ucp_to_smpp_map is declared as reading a file over the connector's map, with the built-in pairs made first only when the map is missing. That gives it two starting states, and a repeated load can meet either one. If the connector still holds a map, the new file is laid over whatever is there, including pairs from an earlier file. If the connector has been cleared, its ucp_to_smpp_map is null, so the built-in pairs come back and the earlier file should leave no trace. The tests need a case for each state that follows a successful load.

The first case sets the connector up with smpp_func_setup and reads a file with 24 as 88 and 200 as 69. It then reads a second file with 200 as 70 and 104 as 21. The second read should leave 24 at 88, move 200 to 70, add 104 as 21 and keep the built-in 8 for code 1. Code 24 is the important one. An implementation that rebuilt the map on each read would still get 200, 104 and 1 right, but it would lose the 88. The second file therefore has to leave out a code that the first file set.

The second case starts on a connector without a map and reads 6 as 99 and 200 as 69. It clears the connector, asserts that the pointer is null, and reads a file that holds only 5 as 99. Code 6 should return to its built-in 11, and 200 should have no entry, which get reports as -1 through the default it passes to map_get. Checking 6 and 200 together separates a changed built-in pair from an added one. The null check is an ASSERT because the second read means nothing for this case if the old map is still attached.

Both cases compare several codes before and after a read. With get alone, that is a long run of single comparisons in which the state of the map is hard to see. I could loop over expected pairs in a helper that does the checking, but a failure would then point into the helper and not say which read went wrong. I prefer a small fixture helper, pairs, that only formats the requested codes, for example 24=88 200=69 1=8. The EXPECT_EQ stays in the test, so a failure names the right line and prints the whole group at once. It is built on get, so a missing entry shows as -1 there too.

The temporary string from file lives until the end of the full expression, so passing it through slice_of inside EXPECT_EQ is safe. Both tests end with connector_clear, which frees the map. The helper needs std::initializer_list, and testutil.h already includes that header. These tests describe behaviour the declaration already promises, so the driver itself should need no change.

@@ -129,6 +129,14 @@
         return path.string();
     }
     static int get(const connector_t *c, int key) { return map_get(static_cast<map_t *>(c->ucp_to_smpp_map), key, -1); }
+    // The given codes with their values, as in "24=88 1=8", so that one comparison covers several.
+    static std::string pairs(const connector_t *c, std::initializer_list<int> keys)
+    {
+        std::string out;
+        for (int key : keys)
+            out += (out.empty() ? "" : " ") + std::to_string(key) + "=" + std::to_string(get(c, key));
+        return out;
+    }
 };
 
 TEST_F(SmppMapFile, FilePairsGoOverTheBuiltInOnes)
@@ -148,6 +156,31 @@
     // Clearing the connector frees the map and leaves a null pointer behind.
     connector_clear(w.c, 0);
     EXPECT_EQ(w.c->ucp_to_smpp_map, nullptr);
+}
+
+TEST_F(SmppMapFile, SecondReadGoesOverTheFirst)
+{
+    CtWire w;
+    smpp_func_setup(w.c);
+    EXPECT_EQ(smpp_read_ucp_to_smpp_map(w.c, slice_of(file("24 88\n200 69\n"))), 0);
+    EXPECT_EQ(pairs(w.c, {24, 200, 1}), "24=88 200=69 1=8");
+    // The second file says nothing of 24, which keeps the value from the first one.
+    EXPECT_EQ(smpp_read_ucp_to_smpp_map(w.c, slice_of(file("200 70\n104 21\n"))), 0);
+    EXPECT_EQ(pairs(w.c, {24, 200, 104, 1}), "24=88 200=70 104=21 1=8");
+    connector_clear(w.c, 0);
+}
+
+TEST_F(SmppMapFile, ReadAfterAClearStartsFromTheBuiltInPairs)
+{
+    CtWire w;
+    EXPECT_EQ(smpp_read_ucp_to_smpp_map(w.c, slice_of(file("6 99\n200 69\n"))), 0);
+    EXPECT_EQ(pairs(w.c, {6, 200}), "6=99 200=69");
+    connector_clear(w.c, 0);
+    ASSERT_EQ(w.c->ucp_to_smpp_map, nullptr);
+    // Nothing of the first file is left: 6 is back at its built-in value and 200 has no entry.
+    EXPECT_EQ(smpp_read_ucp_to_smpp_map(w.c, slice_of(file("5 99\n"))), 0);
+    EXPECT_EQ(pairs(w.c, {5, 6, 200}), "5=99 6=11 200=-1");
+    connector_clear(w.c, 0);
 }
 
 TEST_F(SmppMapFile, BuiltInPairsMadeFirstWhenTheConnectorHasNone)
